The LZ parser only checks whether waiting one byte gives a better match, so it takes a mediocre match even when a clearly better one starts two bytes later. It should also weigh that later start, so LZ-coded members can pack tighter. Compressed bytes may change but must still decode.

In parseLz the lazy step compares current with next, the candidate one byte later. If next.gain is larger, it emits a literal and moves on; otherwise it goes straight to emitMatch. A strong match that starts at pos + 2 is therefore lost whenever the current match is longer than two bytes and the candidate at pos + 1 is no better than it, because the current match has already covered that start. Suppose current has length 4 and gain 40, next has gain 35, and the candidate at pos + 2 has gain 90. The present lines emit the match with gain 40 and continue at pos + 4. With the second step, the parser emits literals for pos and pos + 1 and carries the candidate with gain 90 forward as current.

I keep the greedy loop and add one more look-ahead, rather than writing an optimal parser, which would need costs and old-distance state for every position. Gain is measured against coding the same bytes as literals, so the two skipped bytes need no extra charge and the same strict comparison works. A tie still keeps the earlier match. The extra search sits inside the existing look-ahead branch and runs only when the first step declines, so the added time should be moderate, though it is worth measuring.

The length of the current match matters. A match of length 2 ends exactly at pos + 2, so the later match can follow it anyway. With a gain of 10 now and 50 at pos + 2, deferring would throw away the 10. The second step therefore requires a length above 2. It also requires pos + 2 < end. The position pos + 1 has to be indexed before the search at pos + 2, hence the insertUpTo call. If the current match is kept, it covers at least three bytes, so indexing has not run ahead of the next search.

Literals leave state untouched, so the candidate found at pos + 2 is still valid when it becomes current, and the loop may defer it again in turn. The archive writer gets its streams from compressMembers, so packed bytes can differ from before, but the parse remains deterministic. A test should round-trip text with AudioChoice::Off, including inputs that end one or two bytes after a match starts, and compare sizes on data built so that the better match begins two bytes late. The parse is still a heuristic, so I would not assert that every input shrinks.

@@ -821,7 +821,8 @@
         AudioState audioState;
     };
 
-    // Greedy parse with one-step lazy matching, starting from a copy of the committed LZ state.
+    // Greedy parse with lazy matching up to two bytes ahead, starting from a copy of the committed
+    // LZ state.
     void parseLz(size_t begin, size_t end, ChunkResult& r) {
         r.lzState = lzState;
         LzState& state = r.lzState;
@@ -851,6 +852,20 @@
                     ++pos;
                     current = next;
                     continue;
+                }
+                // Second step: the match starting two bytes later may still gain more. Gains are
+                // measured against literals, so the two literals need no charge of their own. A
+                // 2-byte match ends before that start and loses nothing by being taken.
+                if (pos + 2 < end && current.length > 2) {
+                    finder.insertUpTo(pos + 2);
+                    Candidate afterNext = finder.find(pos + 2, end, state, prices, kMaxChain);
+                    if (afterNext.gain > current.gain) {
+                        emitLiteral(pos);
+                        emitLiteral(pos + 1);
+                        pos += 2;
+                        current = afterNext;
+                        continue;
+                    }
                 }
             }
             emitMatch(current, state, r);
